Rework how object value entries in "OLAY" chunks are decoded. A chunk declares its value tags once, but the reader works out what each tag means again for every value of every entry. It does this in the same loop that reads the bytes and fills the record, so the rules for a record are hard to find and extend. Each tag's meaning should be settled when the tag table is read, and the rules for filling a record should stand on their own. Parsed objects, refusals, error texts and diagnostics must stay exactly as they are.

ReadObjectValues does three jobs in one body. It reads a table of tags, each an id and a size, it walks the entries laid out by that table, and it turns the numbers of each entry into fields of a MapObjectRecord. The first job ends before the entries begin, but the only thing it keeps from a tag is the raw four-letter id and the size. What the id means is left for the innermost loop to find out.

That inner loop compares t.id with "SCRI", then with "INDX", "NUMB", "MOVE", "TRIG", "OWNR", "ELEV" and "ELOW" in turn, and it does so for every value of every entry. The table cannot change between two entries of a chunk, so the answer is always the same. The cost is small, but the repeated comparison hides the fact that the layout is fixed per chunk.

The bigger cost is in reading the code. The index and six other numbers live as loose locals at the top of the entry loop, an else-if chain in the middle fills them, and a block at the bottom copies them into the record. The one rule there that is not obvious, ELOW overriding both elevation and owner, sits at the end of a long loop body between index checks and cursor handling. Anyone who wants to know what an entry does to a record has to read all of it.

I want to resolve each tag once, while the table is read. Each Tag then carries its size, whether it is the script name, and which number it feeds. The entry loop only has to read a value and store it where the tag says. The id itself is needed only during the table loop, so it becomes a local there and Tag no longer holds it.

For the destination I use a small struct, ObjectValues, that holds all the numbers of one entry and its script name, and a pointer to one of its uint32_t members. Cursor's Value already produces a uint32_t, so every numeric tag fits the same member type. FieldOfTag maps an id to the member through one short list, and it returns null for an id that the list does not contain.

I considered pointing straight into MapObjectRecord instead, which would save the intermediate struct. It does not work well: Count and Move are int8_t while Flags and Owner are uint8_t, INDX has no field in the record at all, and ELOW feeds two fields. The index must also be checked before any record is touched. An enum with a switch would work, but it would bring back a chain of cases inside the loop, which is the very thing I want to remove.

Copying the values into the record becomes ApplyObjectValues. It keeps the same masks and casts, and it keeps the order in which ELEV and OWNR are written first and a nonzero low byte of ELOW then replaces both. With that, the record rules can be read without any knowledge of cursors or tables.

Take a table of INDX with 2 bytes, NUMB with 1 and ELOW with 1, and an entry with the bytes 02 00 05 53. Today the loop ends with index 2, numb 5 and elow 0x53, so the record gets Count 5, Elevation 5 and Owner 3, while Move and Flags are 0 and the script name is empty. Under the new lines the same numbers land in indx, numb and elow of a fresh ObjectValues, and ApplyObjectValues writes the same record. The present loop needs 2, 3 and 8 id comparisons for the three tags, which is 13 for each entry. Afterwards those 13 happen once for the chunk, however many entries follow.

The zero default needs care. The present locals start at 0 for each entry, so an absent tag writes 0 and a second entry for a record replaces everything from the first. ObjectValues must therefore be declared inside the entry loop, with member initialisers that give 0. If it were declared outside, values such as an old script name could leak from one entry into the next.

Whether an index exists is really a property of the table, since either every entry has an INDX value or none has. So haveIndex moves up next to the tags and is set when the table contains INDX. Entries without an index must still be read in full before they are skipped. Otherwise a script name longer than kMapScriptNameBuffer in such an entry would stop being refused, and the cursor would be wrong for the next entry. The missing-index message also stays one per entry.

The sign of the index is another detail to preserve. A one-byte index FF is 255 today, because Value fills a plain unsigned number, while the four bytes FF FF FF FF become -1 through the cast to int32_t and fail the index < 0 test. I keep indx unsigned like the other members and make the cast just before the range check, so both inputs give what they give now.

Unknown tags must go on being skipped. A tag outside the list with size 2 and bytes 34 12 reads as 0x1234 today, matches nothing and is dropped, and the cursor moves on by two bytes. With a null field the value is still read by the same call, so the cursor moves the same way and only the store is left out. If a table repeats a tag, the later value still wins, because the stores happen in table order.

The checks on the table keep their order: the id and size must be there, then the size must not exceed 4, then SCRI must be exactly 4 bytes wide. I keep that order so that a bad table gives the same reason text as today. LoadMapBytes passes an error string to ParseMapFile, so these texts are part of what a caller gets. The sum in fixedBytes is also unchanged, and with it the early refusal of an entryCount that is too large.

The existing map file tests should pass unchanged, and they probably cover part of this already. Worth pinning down are the INDX, NUMB and ELOW entry above, two entries for one record where the second lacks a script name, an unknown tag placed between two known ones, and a table without INDX. That last case should leave its records at their defaults, yet still fail when a script name is too long. An index of one byte FF against one of four bytes FF guards the sign.

@@ -100,6 +100,58 @@
   return true;
 }
 
+// What one value entry gives for its record. Each entry starts with a fresh one, so a tag the chunk
+// lacks writes 0 into the record, and a second entry for a record replaces everything the first one
+// set.
+struct ObjectValues {
+  uint32_t indx = 0;
+  uint32_t numb = 0;
+  uint32_t move = 0;
+  uint32_t trig = 0;
+  uint32_t ownr = 0;
+  uint32_t elev = 0;
+  uint32_t elow = 0;
+  std::string script;
+};
+
+using ValueField = uint32_t ObjectValues::*;
+
+// The member that takes a tag's number, or null when the number is read and dropped. SCRI is not in
+// the list, since its value is a text and not a number.
+ValueField FieldOfTag(const char id[5]) {
+  static const struct {
+    const char* id;
+    ValueField field;
+  } kFields[] = {
+      {"INDX", &ObjectValues::indx},
+      {"NUMB", &ObjectValues::numb},
+      {"MOVE", &ObjectValues::move},
+      {"TRIG", &ObjectValues::trig},
+      {"OWNR", &ObjectValues::ownr},
+      {"ELEV", &ObjectValues::elev},
+      {"ELOW", &ObjectValues::elow},
+  };
+  for (const auto& known : kFields)
+    if (IdIs(id, known.id)) return known.field;
+  return nullptr;
+}
+
+// Writes one entry's values into its record, each number cut to the low byte the record keeps.
+void ApplyObjectValues(const ObjectValues& v, MapObjectRecord& r) {
+  r.Count = static_cast<int8_t>(v.numb & 0xFF);
+  r.Move = static_cast<int8_t>(v.move & 0xFF);
+  r.Flags = static_cast<uint8_t>(v.trig);
+  r.Owner = static_cast<uint8_t>(v.ownr);
+  r.Elevation = static_cast<int8_t>(v.elev & 0xFF);
+  // A nonzero ELOW overrides ELEV and OWNR with its two halves: 0x53 gives elevation 5 and owner
+  // 3.
+  if ((v.elow & 0xFF) != 0) {
+    r.Elevation = static_cast<int8_t>((v.elow >> 4) & 0x0F);
+    r.Owner = static_cast<uint8_t>(v.elow & 0x0F);
+  }
+  r.ScriptName = v.script;
+}
+
 // The value table and entries of one "OLAY" chunk, applied to the records
 // read so far. base is the index of this chunk's first record.
 bool ReadObjectValues(Cursor& c, size_t base, std::vector<MapObjectRecord>& records, std::string* error) {
@@ -108,18 +160,27 @@
   uint32_t tagCount;
   if (!c.U32(&tagCount)) return Fail(error, "object chunk too short");
   if (tagCount > kMapMaxValueTags) return Fail(error, "too many object value tags");
+  // How to read one value of an entry. The table holds for the whole chunk, so each tag's id is
+  // looked up once here and not again for every entry.
   struct Tag {
-    char id[5];
     uint32_t size;
+    bool isScript;
+    ValueField field;
   } tags[kMapMaxValueTags];
+  bool haveIndex = false;
   size_t fixedBytes = 0;
   for (uint32_t i = 0; i < tagCount; ++i) {
-    if (!c.Id(tags[i].id) || !c.U32(&tags[i].size)) return Fail(error, "object chunk too short");
-    if (tags[i].size > 4) return Fail(error, "object value wider than 4 bytes");
-    if (IdIs(tags[i].id, "SCRI") && tags[i].size != 4) return Fail(error, "script name length not 4 bytes");
+    Tag& t = tags[i];
+    char id[5];
+    if (!c.Id(id) || !c.U32(&t.size)) return Fail(error, "object chunk too short");
+    if (t.size > 4) return Fail(error, "object value wider than 4 bytes");
+    t.isScript = IdIs(id, "SCRI");
+    if (t.isScript && t.size != 4) return Fail(error, "script name length not 4 bytes");
+    t.field = FieldOfTag(id);
+    if (t.field == &ObjectValues::indx) haveIndex = true;
     // A SCRI tag counts just its length word here, so fixedBytes is the least an entry takes. With
     // 8 per entry and 100 bytes left, an entryCount above 12 is refused before the loop.
-    fixedBytes += tags[i].size;
+    fixedBytes += t.size;
   }
   uint32_t entryCount;
   if (!c.U32(&entryCount)) return Fail(error, "object chunk too short");
@@ -127,69 +188,39 @@
   if (fixedBytes == 0) return true;
   if (entryCount > c.Left() / fixedBytes) return Fail(error, "object entries beyond the chunk");
   for (uint32_t e = 0; e < entryCount; ++e) {
-    bool haveIndex = false;
-    int32_t index = 0;
-    // Starts at 0 for each entry, so a tag the chunk lacks writes 0 into the record, and a second
-    // entry for a record replaces everything the first one set.
-    uint32_t numb = 0, move = 0, trig = 0, ownr = 0, elev = 0, elow = 0;
-    std::string script;
+    ObjectValues values;
     for (uint32_t i = 0; i < tagCount; ++i) {
       const Tag& t = tags[i];
-      if (IdIs(t.id, "SCRI")) {
+      if (t.isScript) {
         uint32_t length;
         if (!c.U32(&length)) return Fail(error, "object entry beyond the chunk");
         if (length > kMapScriptNameBuffer) return Fail(error, "object script name too long");
         if (!c.Has(length)) return Fail(error, "object entry beyond the chunk");
         const char* name = reinterpret_cast<const char*>(c.data + c.pos);
         // The name ends at its first zero byte, or at length when it has none.
-        script.assign(name, strnlen(name, length));
+        values.script.assign(name, strnlen(name, length));
         c.pos += length;
         continue;
       }
       uint32_t v;
       if (!c.Value(t.size, &v)) return Fail(error, "object entry beyond the chunk");
-      if (IdIs(t.id, "INDX")) {
-        haveIndex = true;
-        // A narrower index is a plain unsigned number; only a full word
-        // carries a sign.
-        index = static_cast<int32_t>(v);
-      } else if (IdIs(t.id, "NUMB")) {
-        numb = v;
-      } else if (IdIs(t.id, "MOVE")) {
-        move = v;
-      } else if (IdIs(t.id, "TRIG")) {
-        trig = v;
-      } else if (IdIs(t.id, "OWNR")) {
-        ownr = v;
-      } else if (IdIs(t.id, "ELEV")) {
-        elev = v;
-      } else if (IdIs(t.id, "ELOW")) {
-        elow = v;
-      }
+      // An unknown tag's value is still read, to reach the next one.
+      if (t.field) values.*t.field = v;
     }
     if (!haveIndex) {
       DebugPrint("Missing index attribute for item #%d!\n", static_cast<int>(e));
       continue;
     }
+    // A narrower index is a plain unsigned number; only a full word
+    // carries a sign.
+    const int32_t index = static_cast<int32_t>(values.indx);
     // The index counts from this chunk's first record: with 10 records from an earlier chunk,
     // index 2 names record 12. A bad one skips its entry only.
     if (index < 0 || base + static_cast<size_t>(index) >= records.size()) {
       DebugPrint("Object entry %d names record %d, which does not exist\n", static_cast<int>(e), index);
       continue;
     }
-    MapObjectRecord& r = records[base + static_cast<size_t>(index)];
-    r.Count = static_cast<int8_t>(numb & 0xFF);
-    r.Move = static_cast<int8_t>(move & 0xFF);
-    r.Flags = static_cast<uint8_t>(trig);
-    r.Owner = static_cast<uint8_t>(ownr);
-    r.Elevation = static_cast<int8_t>(elev & 0xFF);
-    // A nonzero ELOW overrides ELEV and OWNR with its two halves: 0x53 gives elevation 5 and owner
-    // 3.
-    if ((elow & 0xFF) != 0) {
-      r.Elevation = static_cast<int8_t>((elow >> 4) & 0x0F);
-      r.Owner = static_cast<uint8_t>(elow & 0x0F);
-    }
-    r.ScriptName = script;
+    ApplyObjectValues(values, records[base + static_cast<size_t>(index)]);
   }
   return true;
 }
